A VLAN range text can only say which VLANs to include. Someone who wants every VLAN but a few must work out the complementary runs by hand, which is easy to get wrong. Let the text take an exclusion after the word "except", as in "vlan all except 1,100-110". The ids after it may be bare or carry the vlan keyword, and VLANs already in the set stay there. Refuse a text with a side missing, with a second "except", or with no VLAN left over, and leave the set as it was. Printed and stored forms do not change.

`VYNconfig_bf_vlan_parse` checks its two pointers and then hands the whole of `str` to `walk.begin`. The range walk is the only reader of the text, and the text form is described as an interface range such as "vlan 1-5,7". Such a range can only name VLANs to add, so there is no way to write that some of them are to be left out.

The need shows with the commonest case, a trunk that carries everything except a few VLANs. To leave out VLAN 1 and VLANs 100 to 110, the user has to write "vlan 2-99,111-4094". Each boundary there is one off from the number the user has in mind, and a slip gives another valid set, so nothing complains. With an exclusion, the text holds exactly the numbers the user knows.

Today "vlan 1-10 except 3,5-6" goes to the walk as it stands. The word belongs to none of the documented forms of a range piece, so the walk probably refuses the text as malformed. That makes the word free to take: no interface name or kind word in the documented range forms contains it as a separate word, so a text that parses today should keep its meaning.

I look for the word before the walk starts. `find_except` accepts "except" only where a blank or an end of the text stands on both sides of it. A longer word that merely contains those letters is not a match and still reaches the walk. The price for a plain text is one scan over its characters, which keeps the cost proportional to the text's length.

The obvious shortcut is to add the left side to the caller's set and then clear the ids on the right side. That is wrong for this function, because `VYNconfig_bf_vlan_parse` promises that bits already set stay set. If VLAN 5 is in the set and the text is "vlan 1-10 except 5", clearing would remove a VLAN that the text never put there. The exclusion has to apply to what the text names, not to what the caller already had.

So `parse_except` builds two local `bf_vlans` records, one per side, both with the caller's bit count. It inverts the unwanted set, ANDs it into the wanted one and ORs the result into the caller's field. These are the existing `VYNconfig_bf_base_*` operations. Inverting also sets the spare high bits of the last byte, but the wanted set has those bits clear, so the AND drops them again and they never reach the caller.

Take "vlan 1-10 except 3,5-6" on a clear set. Ids 1 to 10 are bits 0 to 9, so the wanted bytes start 0xff, 0x03. Ids 3, 5 and 6 are bits 2, 4 and 5, which is 0x34 in the first byte of the unwanted set. The first byte of the result is 0xcb and the second stays 0x03, which is the set 1-2,4,7-10. Similarly, "vlan all except 1" leaves the ids 2 to 4094.

Each side is read by calling `VYNconfig_bf_vlan_parse` again on a copy of that side, rather than by a second walking loop. This way both sides follow the same rules for runs, limits and interfaces that are not VLANs. The recursion stops after one level: the left side ends before the first separate "except", and a right side that contains the word again is refused before it is parsed. The copies are needed because `walk.begin` takes a NUL-terminated string and the caller's text is const.

An exclusion will usually be written as bare ids. The range rules read bare numbers as the type of the piece before them, and a right side standing on its own has no such piece. When it starts with a digit, I therefore put "vlan " in front of it. "except vlan 3" goes through unchanged, so both spellings work. The left side gets no such help, since a text that starts with bare numbers is not accepted as a VLAN range and this form should not loosen that.

That prefix is the same literal that `VYNconfig_bf_vlans_serialize` passes to `vyn::json::add_text`. I give it one name, `list_lead`, and use it in both places. The value is identical, so the stored string does not change. The serializer writes the runs that `VYNconfig_bf_vlan_stringize` prints, and therefore the word "except" never gets into stored data; it exists only on input.

The degenerate texts need a decision. With nothing before or after the word, the text is incomplete and returns -1. With two "except" words it could mean either a longer exclusion or an exclusion from the exclusion, so I refuse it rather than choose. An exclusion that removes every named VLAN, such as "vlan 5 except 5", is refused as well, because a range that names nothing is already a failure for this function when the text is only ",". Excluding a VLAN that the left side does not name is harmless and passes.

The bit count needs a guard because the local records have room for 4094 bits and `or_bits` requires equal counts. I check `bf->cnt` against 1 and `width` before the records are used. A smaller field works with its own count, and an id beyond it fails as it does in a plain text. A field wider than 4094 bits cannot use the exclusion, which seems acceptable since `bf_vlans` is the declared record for VLAN sets.

A failure of the plain form leaves the bits set so far in place. The new form touches the caller's field only in the last step, so a refused text leaves the field as it was. That is the safer result, and it costs nothing because the local sets exist anyway. The new error lines go through `VYN_ERROR_AS` with the `__func__` of the exported function, so the log names `VYNconfig_bf_vlan_parse` and not a helper.

Tests should pin "vlan 1-10 except 3,5-6" and "vlan 1-10 except vlan 3,5-6" to the same printed runs, and "vlan all except 1" to a count of 4093. One case should start with VLAN 5 set, parse "vlan 1-10 except 5" and still find VLAN 5 there. The refusals to cover are "vlan 1-5 except", "except 3", "vlan 1-9 except 3 except 4" and "vlan 5 except 5", each with a check that the field is unchanged. A deserialize case with the new form is worth adding too, since it should reach the same parser.

@@ -1,5 +1,7 @@
 // VLAN sets: bit i is VLAN id i + 1. The text form is an interface range of
-// VLAN interfaces ("vlan 1-5,7"); the printed form is the bare id runs.
+// VLAN interfaces ("vlan 1-5,7"), which may be followed by the word "except"
+// and the VLANs to leave out of it ("vlan all except 1,100-110"); the printed
+// form is the bare id runs, never with an exclusion.
 #include "vynconfig/bitsets.h"
 
 #include "bitsets/bf.hpp"
@@ -19,11 +21,92 @@
 constexpr int width = VYN_BF_VLAN_CNT;
 constexpr int vid_min = 1, vid_max = VYN_BF_VLAN_CNT;
 constexpr std::string_view keyword = "vlan";
+// What stands before a list of bare ids to make it a range text.
+constexpr std::string_view list_lead = "vlan ";
+// The word between the VLANs of a text and those left out of them.
+constexpr std::string_view except_word = "except";
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // The longest printed set: runs of two ids one apart ("1-2,4-5,...") with a
 // separator after each comma, and its NUL.
 constexpr std::size_t text_max = 16384;
 
+bool is_blank(char c) noexcept
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
+std::string_view trim(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where "except" first stands in text as a word of its own, with a blank or
+// an end of the text on either side; npos when it does not.
+std::size_t find_except(std::string_view text) noexcept
+{
+    std::size_t at = text.find(except_word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + except_word.size();
+        if ((at == 0 || is_blank(text[at - 1])) && (end == text.size() || is_blank(text[end])))
+            return at;
+        at = text.find(except_word, end);
+    }
+    return at;
+}
+
+// Parses lead and list, joined in a text of their own, into set. False when
+// the text is refused or memory runs out (logged).
+bool parse_copy(std::string_view lead, std::string_view list, bf &set, const char *func) noexcept
+{
+    const std::size_t size = lead.size() + list.size() + 1;
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text) {
+        VYN_ERROR_AS(func, "out of memory");
+        return false;
+    }
+    lead.copy(text.get(), lead.size());
+    list.copy(text.get() + lead.size(), list.size());
+    text[size - 1] = '\0';
+    return VYNconfig_bf_vlan_parse(&set, text.get()) == 1;
+}
+
+// The text "<list> except <excluded>", both sides trimmed: sets the bits of
+// the VLANs that list names and excluded does not. Bits already set in field
+// stay set, also those of excluded VLANs. 1, or -1 (logged) with field left
+// as it was. The count of field must lie in 1..width.
+int parse_except(bf &field, std::string_view list, std::string_view excluded, const char *func) noexcept
+{
+    if (list.empty() || excluded.empty()) {
+        VYN_ERROR_AS(func, "'except' needs vlans before and after it");
+        return -1;
+    }
+    if (find_except(excluded) != std::string_view::npos) {
+        VYN_ERROR_AS(func, "more than one 'except'");
+        return -1;
+    }
+    bf_vlans wanted = VYN_BF_INIT(width);
+    bf_vlans unwanted = VYN_BF_INIT(width);
+    wanted.base.cnt = field.cnt;
+    unwanted.base.cnt = field.cnt;
+    // Bare ids take their type from the piece before, and here is none.
+    const bool bare = excluded.front() >= '0' && excluded.front() <= '9';
+    if (!parse_copy({}, list, wanted.base, func) ||
+        !parse_copy(bare ? list_lead : std::string_view{}, excluded, unwanted.base, func))
+        return -1;
+    // The counts are equal and not 0, so neither step can fail.
+    VYNconfig_bf_base_not_bits(&unwanted.base);
+    VYNconfig_bf_base_and_bits(&wanted.base, &unwanted.base);
+    if (vyn::bits::none_set(wanted.base)) {
+        VYN_ERROR_AS(func, "'except' leaves no vlan");
+        return -1;
+    }
+    return VYNconfig_bf_base_or_bits(&field, &wanted.base) == 0 ? 1 : -1;
+}
+
 } // namespace
 
 extern "C" int VYNconfig_bf_vlan_stringize(const bf *bf, char *str, size_t size, char separator)
@@ -42,6 +125,15 @@
 {
     if (PTR_IS_NULL(bf) || PTR_IS_NULL(str))
         return -1;
+    const std::string_view text(str);
+    const std::size_t at = find_except(text);
+    if (at != std::string_view::npos) {
+        // The exclusion is worked out in sets of at most width bits.
+        if (OUT_OF_RANGE(bf->cnt, 1, width))
+            return -1;
+        return parse_except(*bf, trim(text.substr(0, at)), trim(text.substr(at + except_word.size())),
+                            __func__);
+    }
     vyn::bits::range_walk walk;
     const auto start = walk.begin(str);
     if (start == vyn::bits::range_walk::start::blank)
@@ -102,7 +194,7 @@
         VYN_ERROR("VYNconfig_bf_vlan_stringize failed");
         return -1;
     }
-    return vyn::json::add_text(parent, ref_attr_name, "vlan ", text.get()) ? 0 : -1;
+    return vyn::json::add_text(parent, ref_attr_name, list_lead, text.get()) ? 0 : -1;
 }
 
 extern "C" int VYNconfig_bf_vlans_deserialize(const cJSON *parent, const char *ref_attr_name, bf *bf)
